The screen pixel tests repeat themselves. The rule for how far two pixels differ is written out twice, as is the handling of KAVO_SCREENSHOT_DIR. Both tests that play the board carry the same steps for loading it and waiting for its pause to lift. A correction to one copy can easily miss the other. Please state each of these once. Checks, limits, picture names and picture contents must stay as they are. The only accepted difference is that a test stops at once when a fatal failure occurs while the board is opening.

Three pieces of logic in this test file exist in two copies each. Compare and the difference map in ExpectSameScreen both work out the largest channel difference between two pixels. Frame and ExpectSameScreen both turn KAVO_SCREENSHOT_DIR into a directory and a file stem. Two tests both register the board scene, load it, find the BoardManager and run frames until gamePaused is false. Nothing is wrong with the results today, so this is purely about stating each rule once.

The pixel rule matters most, because the map exists to explain what Compare measured. Compare walks shifts 0, 8 and 16, adds each absolute difference to total and keeps the largest in most. The map runs the same three shifts and keeps the same maximum, but not the sum. If someone later weighted a channel in Compare only, the map would quietly show something other than what the test judged.

I therefore want one function on two pixels that returns both numbers. ComparePixels gives back a PixelDifference with sum and most. Compare uses both fields, and the map uses most alone. Returning only the maximum would leave Compare with its own loop for the sum, which is the duplication I am trying to remove.

Take the pixels 0xff204060 and 0xff205060. Only the channel at shift 8 differs, by 0x50 minus 0x40, which is 16. The present loop adds 16 to total and leaves most at 16, so the pixel is skipped by the test against 51. ComparePixels returns sum 16 and most 16, and Compare does the same with them. In the map, most times 4 gives 64 for red under both versions, and the green part still comes from the quick pixel divided by 4.

The boundary also has to stay exact. A channel difference of 51 is skipped, because the condition is most <= 51, and a difference of 52 starts or extends a square in run. I keep the comparison as it is and only read the value from the returned struct. The total is a double that now receives one integer per pixel instead of three, and integers of this size add up exactly in a double, so the mean does not move.

For the pictures, both places read the variable, create the directory, build a stem and call WritePng with the screen's width and height. The shared part is finding the stem, and the differing part is which pictures get written. PictureStem does the first and returns an empty optional when the variable is unset. KeepPicture supplies the width and height from GetParam, which every WritePng call here passes anyway.

I considered a single helper that takes a name and a picture and silently does nothing when no directory is set. That is shorter for the two frames in Frame, but the difference map would then be computed on every ExpectSameScreen call, even when nobody keeps pictures. At 1080 by 2340 that is over two and a half million pixels per screen for nothing. With the optional, the map stays inside the condition, as it is now.

The file names must not change, since somebody may compare directories of pictures between two builds. For the name board at width 450, the present code appends a hyphen and 450 to the path and then -quick.png, which gives board-450-quick.png. The new code passes board-450 to PictureStem and appends the same ending. For frame 7, the stale pictures are still called stale-7-painted.png and stale-7-whole.png.

The board opening is the longest repeated run. Each copy registers the scene, asserts that LoadNow succeeds, fetches the BoardManager component, draws one frame, allows up to 300 more while gamePaused holds, and asserts that the pause has lifted. That knowledge belongs to the fixture, so I move it into OpenBoard. The pop-up test calls it once per language, after its own language setup, so registration and loading still happen at the same point in the sequence.

OpenBoard contains assertions, and a fatal googletest assertion only returns from the function it is in. If OpenBoard simply returned a pointer, it could not use ASSERT_TRUE at all, because those macros need a void function. So it fills a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If LoadNow fails, board stays null and the test stops before it is dereferenced.

This wrapper does change one failing path. Today, a stale frame found while the board opens records a fatal failure inside Frame, the waiting loop ends, and the test body carries on if gamePaused happens to be false. With the wrapper, the test ends right there. No passing run is affected, and nothing that failed before can pass now, because the failure is already recorded. Carrying on after it only adds noise.

The wait itself occurs in a third form, for the win screen: up to 600 frames until winStarsShown reaches 3. That counter holds the stars that have landed, so the condition inverts cleanly to winStarsShown >= 3. FramesUntil takes the frame limit and a predicate, and checks the limit, the predicate and HasFatalFailure before each frame, in the order the present loops use. A template parameter is enough for the predicate, so std::function is not needed.

If the third star lands during frame 200 of the wait, the present loop finds the count at 3 on its next check and has drawn 200 frames; FramesUntil does the same. If only two stars ever land, both versions draw 600 frames and the ASSERT_EQ after the wait fails. I keep that assertion in the test, because FramesUntil gives up silently at its limit. Likewise, OpenBoard asserts gamePaused after its own wait.

No new test cases are needed, since this code is itself the test and its expectations stay in place. What I should check is that both phone sizes still pass, and that a run with KAVO_SCREENSHOT_DIR set leaves the same file names as before. The only new include is the one for std::optional. Frames stays a plain counted loop, because routing it through a predicate that is always false would make it harder to read.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
+// How two pixels differ: summed over the three colour channels, and in the channel that
+// differs most.
+struct PixelDifference {
+  int sum = 0;
+  int most = 0;
+};
+
+PixelDifference ComparePixels(std::uint32_t a, std::uint32_t b) {
+  PixelDifference d;
+  for (int shift : {0, 8, 16}) {
+    const int diff = std::abs(Channel(a, shift) - Channel(b, shift));
+    d.sum += diff;
+    d.most = std::max(d.most, diff);
+  }
+  return d;
+}
+
 Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w, int h) {
   Difference d;
   double total = 0;
@@ -91,13 +109,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      int most = 0;
-      for (int shift : {0, 8, 16}) {
-        const int diff = std::abs(Channel(a[i], shift) - Channel(b[i], shift));
-        total += diff;
-        most = std::max(most, diff);
-      }
-      if (most <= 51) continue;
+      const PixelDifference pixel = ComparePixels(a[i], b[i]);
+      total += pixel.sum;
+      if (pixel.most <= 51) continue;
       int side = 1;
       if (x > 0 && y > 0) side = 1 + std::min({run[i - 1], run[i - static_cast<std::size_t>(w)], run[i - static_cast<std::size_t>(w) - 1]});
       run[i] = side;
@@ -162,16 +176,43 @@
       for (std::size_t i = 0; i < whole.size(); ++i) wrong += painted[i] != whole[i];
     });
     if (wrong != 0)
-      if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) {
-        std::filesystem::create_directories(dir);
-        const std::string stem = (std::filesystem::path(dir) / "stale-").string().append(std::to_string(frames_));
-        WritePng(painted, GetParam().width, GetParam().height, stem + "-painted.png");
-        WritePng(whole, GetParam().width, GetParam().height, stem + "-whole.png");
+      if (const auto stem = PictureStem(std::string("stale-").append(std::to_string(frames_)))) {
+        KeepPicture(painted, *stem + "-painted.png");
+        KeepPicture(whole, *stem + "-whole.png");
       }
     ASSERT_EQ(wrong, 0u) << "frame " << frames_ << ": pixels left stale by painting only the changes";
   }
   void Frames(int n) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
+  }
+  // Frames until `done` holds, but no more than `limit`; the caller checks which it was.
+  template <class Done>
+  void FramesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done() && !HasFatalFailure(); ++i) Frame();
+  }
+
+  // Loads the board scene and plays it until the board is no longer paused. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `board` is only good when it succeeds.
+  void OpenBoard(kavo::BoardManager*& board) {
+    Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
+    ASSERT_TRUE(Runtime::Get().LoadNow(kavo::kBoardScene));
+    board = Runtime::Get().FindByPath("BoardManager")->GetComponent<kavo::BoardManager>();
+    Frame();
+    FramesUntil(300, [&] { return !board->gamePaused; });
+    ASSERT_FALSE(board->gamePaused);
+  }
+
+  // Where the pictures called `name` go, less their endings, in the directory named by
+  // KAVO_SCREENSHOT_DIR (made when missing); nothing when no pictures are to be kept.
+  static std::optional<std::string> PictureStem(const std::string& name) {
+    const char* dir = std::getenv("KAVO_SCREENSHOT_DIR");
+    if (!dir) return std::nullopt;
+    std::filesystem::create_directories(dir);
+    return (std::filesystem::path(dir) / name).string();
+  }
+  // Writes one picture of the whole screen.
+  void KeepPicture(const std::vector<std::uint32_t>& px, const std::string& file) const {
+    WritePng(px, GetParam().width, GetParam().height, file);
   }
 
   // A third of a board cell: text laid out at its own size may move a letter by a pixel or
@@ -190,18 +231,15 @@
     EXPECT_LT(d.patch, patchLimit) << name;
     std::printf("%s %dx%d: mean difference %.2f of 255, largest changed patch %d px (limit %d)\n", name.c_str(),
                 size.width, size.height, d.mean, d.patch, patchLimit);
-    if (const char* dir = std::getenv("KAVO_SCREENSHOT_DIR")) {
-      std::filesystem::create_directories(dir);
-      const std::string stem = (std::filesystem::path(dir) / name).string().append("-").append(std::to_string(size.width));
-      WritePng(quick, size.width, size.height, stem + "-quick.png");
-      WritePng(plain, size.width, size.height, stem + "-plain.png");
+    if (const auto stem = PictureStem(name + "-" + std::to_string(size.width))) {
+      KeepPicture(quick, *stem + "-quick.png");
+      KeepPicture(plain, *stem + "-plain.png");
       std::vector<std::uint32_t> map(quick.size());
       for (std::size_t i = 0; i < map.size(); ++i) {
-        int most = 0;
-        for (int shift : {0, 8, 16}) most = std::max(most, std::abs(Channel(quick[i], shift) - Channel(plain[i], shift)));
+        const int most = ComparePixels(quick[i], plain[i]).most;
         map[i] = static_cast<std::uint32_t>(std::min(255, most * 4)) << 16 | static_cast<std::uint32_t>(Channel(quick[i], 8) / 4) << 8;
       }
-      WritePng(map, size.width, size.height, stem + "-difference.png");
+      KeepPicture(map, *stem + "-difference.png");
     }
   }
 
@@ -216,12 +254,8 @@
 };
 
 TEST_P(ScreenPixels, TheBoardAtRestWithABlockCarriedAndTheWinScreenWithItsSparks) {
-  Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
-  ASSERT_TRUE(Runtime::Get().LoadNow(kavo::kBoardScene));
-  auto* board = Runtime::Get().FindByPath("BoardManager")->GetComponent<kavo::BoardManager>();
-  Frame();
-  for (int i = 0; i < 300 && board->gamePaused && !HasFatalFailure(); ++i) Frame();
-  ASSERT_FALSE(board->gamePaused);
+  kavo::BoardManager* board = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
   Frames(30);
   ExpectSameScreen("board");
   {
@@ -258,7 +292,7 @@
   Frames(40);
 
   board->Win(0, 8, 9);
-  for (int i = 0; i < 600 && board->winStarsShown < 3 && !HasFatalFailure(); ++i) Frame();
+  FramesUntil(600, [&] { return board->winStarsShown >= 3; });
   ASSERT_EQ(board->winStarsShown, 3);
   Frames(15);
   ExpectSameScreen("sparks");
@@ -376,12 +410,8 @@
     kavo::StaticLanguage::language.clear();
     kavo::StaticLanguage::ChooseLanguage(false);
     ASSERT_EQ(kavo::StaticLanguage::language, language);
-    Runtime::Get().RegisterScene(kavo::kBoardScene, kavo::BuildBoardScene);
-    ASSERT_TRUE(Runtime::Get().LoadNow(kavo::kBoardScene));
-    auto* board = Runtime::Get().FindByPath("BoardManager")->GetComponent<kavo::BoardManager>();
-    Frame();
-    for (int i = 0; i < 300 && board->gamePaused && !HasFatalFailure(); ++i) Frame();
-    ASSERT_FALSE(board->gamePaused);
+    kavo::BoardManager* board = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(board));
     auto shown = [&](const std::string& name, void (kavo::BoardManager::*open)(), void (kavo::BoardManager::*close)()) {
       (board->*open)();
       Frames(70);
